The counter's rule tests leave several turning points unchecked. A stock check, a column count or a shift outcome could be off right at its limit and the tests would still pass. Please cover a cart that mixes products, the amount one press adds, stock that is used up exactly, a width that fits a whole number of columns, and small cash differences at two and three decimals. For product pictures, cover tall and small images, a redirect to another web address, and the notice that a fetch has ended. Existing checks stay as they are.

These tests describe the rules by example, so they are only as strict as the examples. Several examples sit comfortably on one side of a limit, where a slightly wrong rule gives the same answer as the right one. I want cases at the turning points themselves, plus the opposite outcome where only one is pinned. This is test work alone: no rule changes, and each new expectation has to hold for the program as it stands.

I start with the cart. The last check in the first stock guard test builds a cart from `strips` alone, so it says nothing about lines of another product. The counter needs one product's share, through `inCartOf`, and the shares of all products, through `inCartByProduct`. I add a cart with two water lines and a juice line between them. Water has to come out at 3 in count and 25 in base units, and juice at 5 and 30.

The mixed cart also lets me compare the two readings directly. `InCart` has an equality operator, so the map's entry for each product can be held against the single reading without repeating the figures. I also check that the map has 2 entries, that an id which is not in the cart gives an empty share, and that an empty cart gives an empty map. The latter two are ordinary states of a product grid, since most cards show something that nobody has picked yet.

The next gap is the step. The loop computes `step` with `addStep` and passes it straight to `stockAllows`, and only the allowed or refused verdict is compared. A verdict fits a whole range of steps. With 20 base units held against a stock of 25, a step of 6 is refused just as a step of 10 is. If `addStep` returned 6 for a strip of 10, that comparison would still pass, whereas a direct check for 10.0 fails at once.

I considered giving the existing table an expected step column. That would touch every row to state a figure that is mostly 1 or the factor already written beside it. A few direct checks after the loop say the same with less noise, and they can show two steps of one product next to each other. A named unit must replace the default sale unit and not multiply with it, so for the strip product a tablet adds 1 and a carton of 120 adds 120.

From those steps follows a situation a cashier would really meet. With 20 held of 25, another strip is refused while a single tablet is allowed. At 24 held one more tablet reaches the stock exactly and is still allowed, and at 25 held it is refused. This pins both the choice of unit and the exact limit.

The line dialogs have a similar weakness. The sale unit checks put 3 boxes of 12 and 2 boxes of 12 against a stock of 30, which is 36 and 24, so neither touches 30. A comparison that refused equality would pass both. I add 3 boxes of 10, which take exactly 30 and must be accepted, and 4 boxes, which take 40 and must be refused. The plus button and the quantity dialog get the same pair of cases with strips of 10 and a stock of 30.

The plus button needs care, because it asks about one more and not about what is held. With 2 strips in the line, the next press reaches 30, so the button must stay usable. With 3 strips in the line, the stock is used up and the button must stop. I leave untracked products out of the two dialog checks, because their declarations do not promise anything about them, and I do not want to pin a guess.

For the grid, the desktop rows at hand give 976 / 192 = 5.08 and 936 / 192 = 4.875, and both are rounded up. A rule that cut the quotient to a whole number and always added one would also give 6 and 5. A width of 600 separates the two: 576 / 192 is exactly 3, so the right answer is 3 columns with cards 184 wide, while the cut-and-add rule gives 4. At 601 the quotient passes 3 and a fourth column is correct, with cards of 135.25.

The shift rows show -0.003 as balanced at the default two decimals, and 0.001 and -0.001 as surplus and shortage at three. What is missing is one and the same figure judged both ways. I add -0.003 with three decimals, where it is three whole smallest units and so a shortage. I also add 0.0004 with three decimals, which is under half a unit and balanced, and a shortage of one cent to mirror the surplus of one cent.

For pictures, `ProductPictures` promises to scale down to at most `kDecodedSide`, which is 256, on the longer side. A tall picture of 600 by 1200 should therefore end at 128 by 256. Code that always measured the width would give 256 by 512 instead. Pictures already within the limit should keep their size, so I include one of 256 by 100, right at the limit, and one of 40 by 20, which would betray any enlarging.

The redirect test ends by expecting `failed` for the address that leads away from the web. On its own, that outcome would also come from a fetcher that refuses every redirect. The counterpart is a 302 to another address on the same test server, which must end as `ready` under the address that was asked for. I check the size of the resulting image and that each of the two addresses received one request, so the picture is known to have come from the target.

The other new picture test concerns the `settled` signal, which a card probably relies on to repaint once its picture arrives. Waiting on the state alone would not notice a missing signal. I record each announced address together with the state read at that moment, since a listener that still saw `loading` would have nothing to draw. One good picture and one undecodable body cover both endings, and asking again for the finished ones must not announce anything further. The record is declared before the `ProductPictures` object, so it outlives the connection that writes to it.

Everything runs on helpers that are already in use: `cartOf`, `withStrip`, `png`, `settle`, and the scripted server. I add no include, because `QObject::connect` with a lambda is enough and a signal spy would bring in another header for little gain. The added picture cases are quick to answer and wait on conditions instead of fixed pauses, so they should add little to the running time.

@@ -69,6 +69,34 @@
     EXPECT_DOUBLE_EQ(pos::inCartOf(cartOf({PosCartItem(strips, 2)}), strips->id).baseQuantity, 20.0);
 }
 
+// A cart mixes products, so one product's share must not take in another's lines, and the map of
+// all products has to give each of them the same share as the single reading does.
+TEST(CounterStockGuardTest, EachProductOfAMixedCartKeepsItsOwnShare) {
+    const auto water = goods(30);
+    Product other = *goods(40);
+    other.id = QStringLiteral("p2");
+    other.name = QStringLiteral("Juice");
+    const auto juice = std::make_shared<const Product>(other);
+    // The juice stands between the two water lines, so the shares cannot come out right merely
+    // because the lines of one product are neighbours.
+    const PosCartState cart = cartOf({PosCartItem(water, 2, QStringLiteral("carton"), std::nullopt, 12),
+                                      PosCartItem(juice, 5, QStringLiteral("crate"), std::nullopt, 6),
+                                      PosCartItem(water, 1)});
+    const pos::InCart ofWater = pos::inCartOf(cart, water->id);
+    EXPECT_DOUBLE_EQ(ofWater.count, 3.0);
+    EXPECT_DOUBLE_EQ(ofWater.baseQuantity, 2 * 12 + 1);
+    const pos::InCart ofJuice = pos::inCartOf(cart, juice->id);
+    EXPECT_DOUBLE_EQ(ofJuice.count, 5.0);
+    EXPECT_DOUBLE_EQ(ofJuice.baseQuantity, 5 * 6);
+    const auto shares = pos::inCartByProduct(cart);
+    EXPECT_EQ(shares.size(), 2);
+    EXPECT_TRUE(shares.value(water->id) == ofWater);
+    EXPECT_TRUE(shares.value(juice->id) == ofJuice);
+    // A product nobody has picked has an empty share, and an empty cart has no shares at all.
+    EXPECT_TRUE(pos::inCartOf(cart, QStringLiteral("p3")) == pos::InCart{});
+    EXPECT_TRUE(pos::inCartByProduct(cartOf({})).isEmpty());
+}
+
 // The step is what one press adds in base units, and it is allowed while what is held plus the
 // step stays within the stock. A product that is not tracked passes at any figure.
 TEST(CounterStockGuardTest, OneMorePressIsAllowedUpToTheStockExactly) {
@@ -98,6 +126,21 @@
         const double step = pos::addStep(*c.product, c.unit, c.factor);
         EXPECT_EQ(pos::stockAllows(*c.product, c.inCart, step), c.allowed);
     }
+    // A verdict holds for a whole range of steps: with 20 held of 25, any step over 5 is refused,
+    // not only a strip's 10. So the step is pinned as a figure too.
+    const auto strips = withStrip(25);
+    const double strip = pos::addStep(*strips, std::nullopt, 1);
+    const double tablet = pos::addStep(*strips, QStringLiteral("tablet"), 1);
+    EXPECT_DOUBLE_EQ(pos::addStep(*goods(30), std::nullopt, 1), 1.0);
+    EXPECT_DOUBLE_EQ(strip, 10.0);
+    // A named unit takes the place of the default sale unit and is not multiplied with it.
+    EXPECT_DOUBLE_EQ(tablet, 1.0);
+    EXPECT_DOUBLE_EQ(pos::addStep(*strips, QStringLiteral("carton"), 120), 120.0);
+    // The last 5 therefore still sell one by one after a strip is refused, up to the stock itself.
+    EXPECT_FALSE(pos::stockAllows(*strips, 20, strip));
+    EXPECT_TRUE(pos::stockAllows(*strips, 20, tablet));
+    EXPECT_TRUE(pos::stockAllows(*strips, 24, tablet));
+    EXPECT_FALSE(pos::stockAllows(*strips, 25, tablet));
 }
 
 // Two figures are read apart: out of stock follows what remains after the cart, low stock follows
@@ -159,6 +202,15 @@
     // The quantity is kept and only the factor changes: 2 boxes take 24 of 30, whereas the 3 above
     // would take 36.
     EXPECT_FALSE(pos::saleUnitExceedsStock(PosCartItem(water, 2), {QStringLiteral("box"), 12, 20, false}));
+    // Using the stock up exactly is within it for all three checks: 3 units of 10 take all of 30,
+    // and the fourth is the first one too many.
+    const auto thirty = withStrip(30);
+    EXPECT_FALSE(pos::atStockLimit(PosCartItem(thirty, 2)));
+    EXPECT_TRUE(pos::atStockLimit(PosCartItem(thirty, 3)));
+    EXPECT_FALSE(pos::quantityExceedsStock(PosCartItem(thirty, 1), 3));
+    EXPECT_TRUE(pos::quantityExceedsStock(PosCartItem(thirty, 1), 4));
+    EXPECT_FALSE(pos::saleUnitExceedsStock(PosCartItem(water, 3), {QStringLiteral("box"), 10, 20, false}));
+    EXPECT_TRUE(pos::saleUnitExceedsStock(PosCartItem(water, 4), {QStringLiteral("box"), 10, 20, false}));
 }
 
 // The width loses 24 of padding first, then the columns are rounded up so that cards shrink rather
@@ -180,6 +232,8 @@
     const std::vector<Case> cases = {
         {1000, true, 1.0, 6, (976 - 5 * 12) / 6.0, 0.85}, // 976 / 192 = 5.08: six narrower cards
         {960, true, 1.0, 5, (936 - 4 * 12) / 5.0, 0.85},  // 936 / 192 = 4.875
+        {600, true, 1.0, 3, (576 - 2 * 12) / 3.0, 0.85},  // 576 / 192 = 3 exactly: no fourth column
+        {601, true, 1.0, 4, (577 - 3 * 12) / 4.0, 0.85},  // just over 3: the fourth column
         {400, false, 1.0, 3, (376 - 2 * 12) / 3.0, 0.82},
         {400, false, 1.05, 3, (376 - 2 * 12) / 3.0, 0.74},
         {1000, true, 1.1, 6, (976 - 5 * 12) / 6.0, 0.78},
@@ -222,6 +276,9 @@
         {"no difference stored", true, std::nullopt, ShiftOutcome::balanced},
         {"under the tolerance", true, 0.0009, ShiftOutcome::balanced},
         {"a residue under half a cent", true, -0.003, ShiftOutcome::balanced},
+        {"the same figure as three fils", true, -0.003, ShiftOutcome::shortage, 3},
+        {"a residue under half a fils", true, 0.0004, ShiftOutcome::balanced, 3},
+        {"a shortage of a cent", true, -0.01, ShiftOutcome::shortage},
         {"a surplus of a cent", true, 0.01, ShiftOutcome::surplus},
         {"a surplus of a fils", true, 0.001, ShiftOutcome::surplus, 3},
         {"a shortage of a fils", true, -0.001, ShiftOutcome::shortage, 3},
@@ -334,6 +391,33 @@
     EXPECT_EQ(pictures.picture(text), nullptr);
     // A failure is remembered like a success: the ask just above sent no second request.
     EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/text.png")).size(), 1u);
+}
+
+// The limit of 256 holds for whichever side is longer, and a picture already within it keeps its
+// size: enlarging it would only blur it and take more memory.
+TEST_F(ProductPicturesTest, OnlyAPictureOverTheLimitIsScaled) {
+    struct Case {
+        const char* name;
+        QString path;
+        QSize sent;
+        QSize kept;
+    };
+    const std::vector<Case> cases = {
+        {"taller than wide", QStringLiteral("/tall.png"), QSize(600, 1200), QSize(128, 256)},
+        {"the longer side at the limit", QStringLiteral("/edge.png"), QSize(256, 100), QSize(256, 100)},
+        {"well within the limit", QStringLiteral("/small.png"), QSize(40, 20), QSize(40, 20)},
+    };
+    pos::ProductPictures pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script("GET", c.path, picture(png(c.sent.width(), c.sent.height())));
+        const QString at = address(c.path);
+        ASSERT_TRUE(settle(pictures, at));
+        ASSERT_EQ(pictures.state(at), pos::ProductPictures::State::ready);
+        const QImage* image = pictures.picture(at);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), c.kept);
+    }
 }
 
 TEST_F(ProductPicturesTest, ASlowOrOversizedAnswerEndsInTheIcon) {
@@ -387,5 +471,50 @@
     EXPECT_EQ(pictures.state(awayAt), pos::ProductPictures::State::failed);
 }
 
+// The counterpart of the refused redirect: without it, refusing every redirect would pass as well.
+TEST_F(ProductPicturesTest, ARedirectToAnotherWebAddressIsFollowed) {
+    ScriptedReply moved;
+    moved.status = 302;
+    moved.extraHeaders = {{"Location", address(QStringLiteral("/there.png")).toUtf8()}};
+    server.script("GET", QStringLiteral("/moved.png"), moved);
+    server.script("GET", QStringLiteral("/there.png"), picture(png(30, 20)));
+    pos::ProductPictures pictures;
+    // The picture belongs to the address that was asked for, not to the one it came from.
+    const QString at = address(QStringLiteral("/moved.png"));
+    ASSERT_TRUE(settle(pictures, at));
+    ASSERT_EQ(pictures.state(at), pos::ProductPictures::State::ready);
+    const QImage* image = pictures.picture(at);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), QSize(30, 20));
+    EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/moved.png")).size(), 1u);
+    EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/there.png")).size(), 1u);
+}
+
+TEST_F(ProductPicturesTest, TheEndOfAFetchIsAnnouncedOnce) {
+    using State = pos::ProductPictures::State;
+    server.script("GET", QStringLiteral("/good.png"), picture(png(10, 10)));
+    server.script("GET", QStringLiteral("/bad.png"), picture("not an image"));
+    const QString good = address(QStringLiteral("/good.png"));
+    const QString bad = address(QStringLiteral("/bad.png"));
+    // The state is read inside the signal: a listener that still saw loading could draw nothing.
+    std::vector<std::pair<QString, State>> announced;
+    pos::ProductPictures pictures;
+    QObject::connect(&pictures, &pos::ProductPictures::settled, &pictures,
+                     [&](const QString& at) { announced.emplace_back(at, pictures.state(at)); });
+    pictures.picture(good);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }, 8000));
+    EXPECT_EQ(announced[0].first, good);
+    EXPECT_EQ(announced[0].second, State::ready);
+    pictures.picture(bad);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }, 8000));
+    EXPECT_EQ(announced[1].first, bad);
+    EXPECT_EQ(announced[1].second, State::failed);
+    // Asking again for what is settled announces nothing more.
+    EXPECT_NE(pictures.picture(good), nullptr);
+    EXPECT_EQ(pictures.picture(bad), nullptr);
+    pump();
+    EXPECT_EQ(announced.size(), 2u);
+}
+
 } // namespace pos_counter_rules_tests
 } // namespace tamvoria::test
